An ellipse whose size is finite but extreme can break the search for the pixels it covers. When a semi-axis is so large or so small that its square leaves the range of double, the solved run can become NaN, and that NaN is converted to a pixel index. The conversion is undefined behaviour, so coverage is arbitrary, or worse. Such ellipses should get a well-defined starting run in every column, with the inside test still settling the ends. Ellipses of ordinary size must keep covering the pixels they cover today.

For each column, `ellipseSpans` solves a quadratic in dy to guess which pixels the ellipse covers, and the comment there says the ends of that guess are then settled by the inside test. The guess therefore does not have to be exact, but it does have to be a valid range of indices. For extreme sizes it is not, and the reason lies in how the coefficients are formed.

The coefficients start from `ia2 = 1 / (a * a)` and `ib2 = 1 / (b * b)`. Once a semi-axis passes about 1.3e154, its square is infinite and the reciprocal is 0. Below roughly 7e-155, the square is so small that the reciprocal overflows to infinity. In the first case `p` can become 0, so `q / (2 * p)` is 0 / 0. In the second case a product such as `t.sin * t.sin * ia2` is 0 times infinity at angle 0. Either way `mid` is NaN.

`mid` then goes through `std::ceil`, `std::floor` and `std::clamp`. The clamp does not help, because every comparison with NaN is false and the value comes back unchanged. `static_cast<std::size_t>` of NaN is undefined behaviour, and the result is used as the pixel index from which the run is searched. That is the actual defect. The semi-axes and the position are finite, so a check for finite input does not catch it.

A concrete case is an ellipse with width and height 2e160, `pos` at (-1e160, -1e160) and angle 0, over a 4 x 4 image. Both semi-axes are 1e160, `a * a` is infinite, `ia2` and `ib2` are 0, and so are `p` and `qPerDx`. `halfWidth` is NaN here, because `b * b * t.sin * t.sin` is infinity times 0, so `indexRange` returns no columns and the ellipse covers nothing. The shape surrounds the whole image, so the sensible guess is simply all four pixels of each column.

Only one axis needs to be extreme. With width 10, height 2e160 and angle 0, `ia2` is 0.04 but `ib2` is 0, so `p` is again 0, and `halfWidth` is again NaN. The opposite orientation, long along x and short along y, happens to work because `p` then depends on the short axis. Whether the present code survives therefore depends on the angle as well as the size, which is a good reason to repair the solution instead of choosing a size limit.

I could return early when `p` or `mid` is not finite, but that would make an ellipse that surrounds the image cover nothing. Dividing everything by a common scale does not work either, because one axis may be huge while the other is a few pixels. What I want is a form of the same solution in which the semi-axes themselves are never squared.

That form exists. The half width of the ellipse along x is the hypotenuse of `a * cos` and `b * sin`, which `std::hypot` computes without squaring into overflow. The chord at `dx` has its middle at a constant slope times `dx`, and its half length is the central half length times the square root of 1 - u², where u is `dx` divided by the half width. Algebraically this equals the present quadratic, since its discriminant reduces to exactly that expression. The central half length is a * b / halfWidth, which I compute as the larger semi-axis times the ratio of the smaller one to the half width, because that ratio is about 1 at most.

The slope needs more care. It is cos * sin * (a² - b²) / halfWidth², so I work with the ratios `a / halfWidth` and `b / halfWidth`. These are bounded by 1 / |cos| and 1 / |sin|, but those bounds are useless when a factor is exactly 0, as it is at quarter turns according to the comment on `Turn`. There the ratio could overflow and then be multiplied by 0. The true slope is 0 in that case, so I leave it at 0 and compute the ratios only when both factors are nonzero. Multiplying each ratio by its sine or cosine before multiplying the two together also avoids squaring a large ratio on its own.

I also want the conversion to an index to be safe in itself. The centre comes from `toImage`, whose sums may overflow when the position is near the limit of double, and a nearly zero angle combined with wildly unequal axes could still push the slope out of range. A small helper that maps anything not greater than 0, including NaN, to 0 and anything past the last index to the last index is defined for every double. For ordinary values it gives the same result as the present clamp and cast. It serves all three conversions: both ends of the guess and the nearest pixel.

With the new form, the 2e160 circle has half width 1e160, central half length 1e160 and slope 0. Assuming `toImage` puts the centre at the origin, column 0 has `dx` 0.5, `mid` 0 and a half length of 1e160, so the guess runs from pixel 0 up to and including pixel 3. For an ordinary ellipse of width 10 and height 6 at the origin with angle 0, column 0 has `dx` -4.5. The present lines give a half length of about 1.308 around 3, and so do the new ones, as 3 times the square root of 0.19. The guess is pixels 2 and 3 in both cases.

At the small end, a circle of diameter 2e-160 usually has no pixel centre inside it. Unless a centre sits almost exactly on it, u is enormous, the half length is 0, and the existing fallback picks the pixel nearest to the middle for the inside test to judge. If the circle sits on a pixel centre, `dx` is 0 and the guess is that single pixel. The half width cannot be 0 as long as both semi-axes are positive, so the division by it is safe. Along the first axis the half width still feeds `indexRange` as before, only without an infinite intermediate square.

Tests should compare the runs with `contains` pixel by pixel for the huge circle, for the narrow and very tall ellipse at 0 degrees and again turned by 90, and for a tiny circle both on and off a pixel centre. It still has to be checked that `contains` gives sensible answers at these sizes, because it has the last word on each pixel. A sweep of ordinary ellipses over many angles belongs beside them, since the slope's sign is the easiest thing to get wrong. No signature changes, so the mask and outline code that calls `forEachSpan` needs no adjustment.

@@ -31,6 +31,14 @@
 double centre(std::size_t index)
 {
     return static_cast<double>(index) + 0.5;
+}
+
+// `position` as an index, moved into [0, last]. Defined for every double: NaN gives 0.
+std::size_t clampedIndex(double position, std::size_t last)
+{
+    if (!(position > 0)) // also catches NaN
+        return 0;
+    return position < static_cast<double>(last) ? static_cast<std::size_t>(position) : last;
 }
 
 void polygonSpans(const Polygon &polygon, std::size_t rows, std::size_t cols, const SpanSink &span)
@@ -74,6 +82,40 @@
     }
 }
 
+// The chords that lines of constant x cut from an ellipse, measured from its centre: the line at dx meets
+// the inside between slope * dx - halfLength(dx) and slope * dx + halfLength(dx).
+struct Chords
+{
+    double halfWidth = 0; // the ellipse reaches from -halfWidth to halfWidth along x
+    double longest = 0;   // half the length of the chord through the centre
+    double slope = 0;     // of the line on which the middles of all chords lie
+
+    double halfLength(double dx) const
+    {
+        const double u = dx / halfWidth;
+        return std::abs(u) < 1 ? longest * std::sqrt((1 - u) * (1 + u)) : 0;
+    }
+};
+
+// The semi-axes a and b (both positive) are never squared themselves, only their ratios to the half width
+// are multiplied: the square of a very large or very small semi-axis leaves the range of double, and the
+// solution would turn into NaN.
+Chords chordsOf(double a, double b, const Turn &t)
+{
+    Chords chords;
+    chords.halfWidth = std::hypot(a * t.cos, b * t.sin);
+    // The half width is no smaller than the shorter semi-axis, so this ratio cannot overflow.
+    chords.longest = std::max(a, b) * (std::min(a, b) / chords.halfWidth);
+    // At quarter turns the middles lie level, and a ratio below could be infinite; at other angles the
+    // ratios are bounded by 1 / |cos| and 1 / |sin|.
+    if (t.cos != 0 && t.sin != 0) {
+        const double u = a / chords.halfWidth;
+        const double v = b / chords.halfWidth;
+        chords.slope = (t.cos * u) * (t.sin * u) - (t.cos * v) * (t.sin * v);
+    }
+    return chords;
+}
+
 void ellipseSpans(const Ellipse &ellipse, std::size_t rows, std::size_t cols, const SpanSink &span)
 {
     const double a = ellipse.width / 2;
@@ -83,32 +125,23 @@
         return;
     const Turn t = turnOf(ellipse.angle);
     const Point c = toImage(ellipse, {a, b});
-    // Points (c.x + dx, c.y + dy) inside satisfy p dy^2 + q dy + r < 0, with q and r depending on dx.
-    const double ia2 = 1 / (a * a), ib2 = 1 / (b * b);
-    const double p = t.sin * t.sin * ia2 + t.cos * t.cos * ib2;
-    const double qPerDx = 2 * t.cos * t.sin * (ia2 - ib2);
-    const double rPerDx2 = t.cos * t.cos * ia2 + t.sin * t.sin * ib2;
-    const double halfWidth = std::sqrt(a * a * t.cos * t.cos + b * b * t.sin * t.sin);
-    const IndexRange columns = indexRange(c.x - halfWidth, c.x + halfWidth, rows);
+    const Chords chords = chordsOf(a, b, t);
+    const IndexRange columns = indexRange(c.x - chords.halfWidth, c.x + chords.halfWidth, rows);
     if (columns.first == columns.last || cols == 0)
         return;
 
     const auto inside = [&](std::size_t i, std::size_t j) { return contains(ellipse, {centre(i), centre(j)}); };
-    const double lastIndex = static_cast<double>(cols - 1);
+    const std::size_t lastIndex = cols - 1;
     for (std::size_t i = columns.first; i < columns.last; ++i) {
         const double dx = centre(i) - c.x;
-        const double q = qPerDx * dx;
-        const double disc = q * q - 4 * p * (rPerDx2 * dx * dx - 1);
-        const double mid = c.y - q / (2 * p);
-        const double half = disc > 0 ? std::sqrt(disc) / (2 * p) : 0;
+        const double mid = c.y + chords.slope * dx;
+        const double half = chords.halfLength(dx);
         // The solved run is only a first guess: its ends are settled by the inside test itself, so that
         // rounding in the solution never decides a pixel differently from contains().
-        const double guess0 = std::clamp(std::ceil(mid - half - 0.5), 0.0, lastIndex);
-        const double guess1 = std::clamp(std::floor(mid + half - 0.5), 0.0, lastIndex);
-        std::size_t j0 = static_cast<std::size_t>(guess0);
-        std::size_t j1 = static_cast<std::size_t>(guess1) + 1;
+        std::size_t j0 = clampedIndex(std::ceil(mid - half - 0.5), lastIndex);
+        std::size_t j1 = clampedIndex(std::floor(mid + half - 0.5), lastIndex) + 1;
         if (j0 >= j1) {
-            const auto nearest = static_cast<std::size_t>(std::clamp(std::floor(mid), 0.0, lastIndex));
+            const std::size_t nearest = clampedIndex(std::floor(mid), lastIndex);
             j0 = nearest;
             j1 = nearest + 1;
         }
